When the downloaded update cannot be opened, the user is always told that it is missing and should be checked for again, even if it is there and another program merely has it in use. Call it missing only when it is not there, and otherwise give the system's own error text. A download of the wrong length is also hashed in part or in full before it is refused. Refuse it by its length first, before any of it is read or hashed, wherever that length can be learned beforehand. The existing refusal sentences stay as they are.

There are two entry points for checking an installer against its manifest: check_download for a body in memory and verify_file for a file on disk. Both feed a Digest, which keeps a running total and a SHA-256 state. I see two weaknesses here. One is a wrong explanation to the user, and the other is work done on a download whose length already rules it out.

The wrong explanation is in verify_file. Any failure of os::HeldFile::open becomes "The downloaded update is missing. Check again.", and the os::Error that came back is dropped. On Windows, HeldFile opens with FILE_SHARE_READ alone, so the open fails with a sharing violation while another program has the file open for writing. The file is there, yet the user is told to fetch it again, which may well run into the same obstacle.

The needed distinction already exists. os::not_found is true for FILE_NOT_FOUND and PATH_NOT_FOUND and false for every other code, so it decides when the present sentence is right. For the rest I return f.error().text(), because the read loop a few lines further down already reports a failed read that way. With code 32, the present lines say that the update is missing, while the new ones give the system's message followed by "(os error 32)". With code 2 both give the same sentence as before.

The second weakness comes from where the size is tested. Digest::add notices only an excess, and only when the piece that crosses the limit arrives. A download that is too short is noticed only in finish, after all of it has been hashed. Take a manifest size of 300000 and a body of 400000 bytes. The first piece of 262144 bytes is hashed, then the remaining 137856 bytes bring the total to 400000 and the body is refused. With a body of 299999 bytes, both pieces are hashed in full before finish says that the size is wrong.

For a body in memory, the length is known from the start. A small function, check_length, compares a length with m.size and returns the "bigger" sentence above it, the "wrong size" sentence below it, and success when they are equal. In the example, 400000 and 299999 are both refused before any hashing, with the same sentences as today. Keeping two sentences matters, because callers or tests may depend on the difference between them.

Once the length is settled, cutting the body into pieces in check_download has no purpose left. The pieces only served to stop early on an excess, and after check_length there can be none. The bytes are already in memory, so the whole body can go to add in one call. That leaves CHUNK as the buffer size for reading a file, and its comment has to say so.

For a file, HeldFile offers read, is_open and close but no length, and its header is outside this change. So I ask fs::file_size for the path, after the open has succeeded. The order matters: on Windows nobody can write, rename or delete the file while it is held, so the length found through the path is that of the held file. Asking before the open would leave a moment in which a writer could still be extending the file, and a good download could be refused for a length it no longer has.

The length from the path is only a shortcut, though, and it must not replace the running total. I use the overload that takes a std::error_code, and if it reports an error, verify_file simply goes on to the read loop. There add still refuses an excess and finish still refuses a short total, both judged on the bytes that were actually read. The simulated platform has no share modes, so there the file could change between the two calls, and this is one more reason to keep both tests in Digest.

Digest itself becomes a little simpler to use. At present it is given the size at construction and the whole manifest again in finish, and add returns a bool that each caller must translate into BIGGER. I would rather have it hold a reference to the manifest and return the refusal from add directly, in the same std::expected form that finish uses. The reference is safe because both entry points create the Digest as a local and receive the manifest as a parameter that outlives it. The two size sentences then become constants above the class, so that check_length and Digest share them and cannot drift apart.

I considered a shared loop that takes a callback for the next piece, so that both entry points would run through one function. With the body hashed in a single call, only verify_file has a loop left, so the callback would be indirection with one real user. I also considered dropping the size tests from Digest in favour of check_length, but then a file whose length could not be read beforehand would lose its bound and be hashed to the end however long it was.

One order of events changes for a caller. If a file has the wrong length and a read from it would also fail, today the read error can come first, and now the length is reported. I think that is the more useful answer, since such a file cannot be accepted even if it becomes readable. An empty file against a non-zero size gets the "wrong size" sentence as before. With both at zero, the length passes and the checksum decides, as it does now. Callers probably just pass the text of verify_file on to the user, but it still has to be checked that none of them compares it with the "missing" sentence for an open that fails for another reason.

Tests should pin the sentence for each side of the size in both entry points: one byte short, one byte over, and the exact length with a good and a bad checksum. A body longer than 262144 bytes should still match its checksum, and so should a file of that length, which needs more than one read. For verify_file, a path that does not exist must still give the "missing" sentence. An open that fails with another code must give the system's text instead, and a test for this probably needs a file that the simulated platform refuses to open.

@@ -12,40 +12,53 @@
 
 namespace {
 
-// 256 KiB, the piece size for hashing both a body in memory and a file on disk.
+// 256 KiB, the piece size for reading and hashing a file on disk.
 constexpr std::size_t CHUNK = 262144;
 
+// Success, or the sentence that says why the installer is refused.
+using Checked = std::expected<void, std::string>;
+
+const std::string BIGGER = "The downloaded installer is bigger than it should be.";
+const std::string WRONG_SIZE = "The downloaded installer is the wrong size.";
+
+// The size test for a download whose length is known before any of it is hashed. It gives the same
+// sentences as Digest, which counts the bytes it is really fed.
+Checked check_length(std::uint64_t length, const Manifest& m) {
+    if (length > m.size) return std::unexpected(BIGGER);
+    if (length < m.size) return std::unexpected(WRONG_SIZE);
+    return {};
+}
+
 // SHA-256 with a running total that refuses to pass the manifest's size before it hashes more.
+// Keeps a reference to the manifest, which has to outlive it.
 class Digest {
 public:
-    explicit Digest(std::uint64_t size) : size_(size) { crypto_hash_sha256_init(&st_); }
-    // false once the total is bigger than the size
-    bool add(const char* p, std::size_t n) {
+    explicit Digest(const Manifest& m) : m_(m) { crypto_hash_sha256_init(&st_); }
+    // refused once the total is bigger than the manifest's size
+    Checked add(std::string_view piece) {
         // The piece is counted before it is hashed. With a size of 300000, the first 262144 bytes
         // pass and a second full piece makes 524288, which is refused unhashed.
-        total_ += n;
-        if (total_ > size_) return false;
-        crypto_hash_sha256_update(&st_, reinterpret_cast<const unsigned char*>(p), n);
-        return true;
+        total_ += piece.size();
+        if (total_ > m_.size) return std::unexpected(BIGGER);
+        crypto_hash_sha256_update(&st_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        return {};
     }
-    std::expected<void, std::string> finish(const Manifest& m) {
+    Checked finish() {
         // add catches only an excess; a download that ended early is caught here.
-        if (total_ != size_) return std::unexpected(std::string("The downloaded installer is the wrong size."));
+        if (total_ != m_.size) return std::unexpected(WRONG_SIZE);
         std::array<unsigned char, 32> d{};
         crypto_hash_sha256_final(&st_, d.data());
         // Compared as exact text, so the case of the hex digits matters; verify_manifest admits
         // only lower-case ones.
-        if (os::hex(d) != m.sha256) return std::unexpected(std::string("The downloaded installer does not match its checksum."));
+        if (os::hex(d) != m_.sha256) return std::unexpected(std::string("The downloaded installer does not match its checksum."));
         return {};
     }
 
 private:
     crypto_hash_sha256_state st_{};
-    std::uint64_t size_ = 0;
+    const Manifest& m_;
     std::uint64_t total_ = 0;
 };
-
-const std::string BIGGER = "The downloaded installer is bigger than it should be.";
 
 // Works on narrow and wide strings alike, since the native type of a path depends on the platform.
 // p must be ASCII.
@@ -78,26 +91,41 @@
 }
 
 std::expected<void, std::string> check_download(std::string_view body, const Manifest& m) {
-    Digest d(m.size);
-    for (std::size_t off = 0; off < body.size(); off += CHUNK)
-        if (!d.add(body.data() + off, std::min(CHUNK, body.size() - off))) return std::unexpected(BIGGER);
-    return d.finish(m);
+    if (auto r = check_length(body.size(), m); !r) return r;
+    // The length is right and the bytes are all here, so they are hashed in one piece.
+    Digest d(m);
+    if (auto r = d.add(body); !r) return r;
+    return d.finish();
 }
 
 // Hashes through the same open file that it returns, so the caller can keep holding exactly what
 // was checked. Dropping the result closes it.
 std::expected<os::HeldFile, std::string> verify_file(const fs::path& path, const Manifest& m) {
     auto f = os::HeldFile::open(path);
-    if (!f) return std::unexpected(std::string("The downloaded update is missing. Check again."));
-    Digest d(m.size);
+    if (!f) {
+        // Only a file that is not there is called missing. One that cannot be opened for another
+        // reason, such as a program still writing to it, is reported in the system's words.
+        if (os::not_found(f.error()))
+            return std::unexpected(std::string("The downloaded update is missing. Check again."));
+        return std::unexpected(f.error().text());
+    }
+    // Asked after the open, since on Windows a held file can no longer change its length. This only
+    // saves reading a file of the wrong length: when the system does not tell the length, the
+    // running total below decides alone.
+    std::error_code ec;
+    const auto length = fs::file_size(path, ec);
+    if (!ec) {
+        if (auto r = check_length(length, m); !r) return std::unexpected(r.error());
+    }
+    Digest d(m);
     std::vector<char> buf(CHUNK);
     while (true) {
         auto n = f->read(buf);
         if (!n) return std::unexpected(n.error().text());  // the file closes as `f` goes
         if (*n == 0) break;
-        if (!d.add(buf.data(), *n)) return std::unexpected(BIGGER);
+        if (auto r = d.add({buf.data(), *n}); !r) return std::unexpected(r.error());
     }
-    if (auto r = d.finish(m); !r) return std::unexpected(r.error());
+    if (auto r = d.finish(); !r) return std::unexpected(r.error());
     return std::move(*f);
 }
 
